The devplatform category tests judge a write by its error code alone. A server that answers 104, 105 or 3003 but still stores the category would pass, and so would one that answers 0 and files the new category under the wrong parent. The tampered-signature, manager-permission and category-refusal tests should also confirm what the write did to the main account's category tree. An accepted move and an accepted rename need coverage too: a move should take the child category along, and a rename should keep the tree's shape and free the old name.

The category tests send a signed POST and compare `ErrorCode()` with an expected number. That number is what the server says about the write, not what it did. In `tamperedParameterFailsTheSignature` the name changes from A to B after signing, and the slot ends as soon as the reply reads 104. If the server stored the category first and verified the signature afterwards, the slot would still pass.

`adminChangesAnAccount` has the same weakness in both directions. The manager's first add is expected to give 105 and the second one 0, and the comment there says that the second add leaves its category on the server. No check supports that comment: an add that answered 0 and stored nothing would go through.

`categoryRefusals` is driven by rows and also stops at the code. Its name promises refusals, but it compares with whatever `code` the row carries, so it has to handle accepted rows as well. From the way the slot is built, I infer that the accepted rows are probably adds only. An accepted move or rename therefore needs slots of its own, because its outcome differs from that of an add.

The evidence I need is the tree itself. `Tree()` already fetches it for the main account, and every node carries `cateTree`, the comma-separated ids from the top down to the node. Since that path ends in the node's own id, a list of paths describes both which categories exist and where each one sits. `TreePaths()` collects these strings and sorts them, so the comparison does not depend on the order in which the server lists siblings. A `QStringList` also lets Qt Test report the first index that differs.

I considered comparing the complete answer of `Tree()` before and after a write. That would tie these tests to every field of a node, including ones that have nothing to do with categories being added or moved. Reading the new id from the add reply would be shorter, but nothing in these tests establishes which field holds it. Comparing two path lists relies only on `cateTree`.

One trap is the error answer. `Tree()` returns an empty object then, and `Walk` visits that object like any other node. Collecting without a condition would give a list with one empty string, and two failed fetches would look like an unchanged tree. `TreePaths()` therefore takes a path only from a node that contains `cateTree`, which makes the failed case an empty list. The existing slots that compare with an earlier state verify that this earlier list is not empty.

For accepted adds, `AddedPath` takes each earlier path out of the later list and returns the single one that remains. If an earlier path has disappeared, or if zero or several new ones remain, it returns an empty string. A caller that compares the parent part of the result then fails, because an empty string has no parent. This is stricter than checking that the count grew by one, since a count would accept a new category under the wrong parent.

Take the tampered request with the tree paths `1`, `1,2` and `1,3` as a small example. Today a server that answers 104 and still creates category 20 passes, because only 104 is compared. With the new check the later list is `1`, `1,2`, `1,20`, `1,3`, which differs from the earlier list, so the slot fails. A server that really refuses the request returns the same three paths and passes.

For an accepted row in `categoryRefusals`, suppose the parent id is 3 and the server creates category 21. The present slot sees 0 and is satisfied wherever 21 ends up. Under the new lines `AddedPath` gives `1,3,21`, and the section before the last one is `3`, which equals `id`. If the server had filed the category under the top, the path would be `1,21`, the section would be `1`, and the comparison would fail. Refused rows take the other branch and require the two lists to be equal.

The move slot creates its own categories instead of moving seeded ones, so that no other slot finds a familiar id in a new place. It adds a category under 1 and a child below it, then moves the first one to 3. With ids 30 and 31, the paths go from `1,30` and `1,30,31` to `1,3,30` and `1,3,30,31`. The expected list is the list from before the adds plus those two paths, so a stale child path, a copy left at the old place or a lost category each break the comparison. The slot also reads the moved subtree and checks that its `parentId` is 3, because a server could update the path and forget the parent.

The rename slot has to show that the name changed, and I do not want to guess which field of a tree node holds it. The sibling rule offers a way around this. After a rename from "Old name" to "New name" under category 3, adding another "New name" there must give 3003, and adding "Old name" must succeed. A server that answers 0 and ignores the rename fails the first of these checks. The path list must also be the same on both sides of the rename, since neither the id nor the parent changes.

Both new slots need an add whose result is a path, so `AddCategory` combines the POST, the code check and `AddedPath`. It returns an empty string on refusal, which the slots turn into a failure directly or through the next comparison. The existing slots keep their own requests, because they sign as another account, tamper with the parameters or expect a refusal.

These slots share one live devplatform, so the new categories stay there for whatever runs later. Placing both slots after `categoryRefusals` means that the earlier slots meet the same tree as today, and the fault slots that follow should be indifferent to a few more categories. The comparisons assume that no other process writes to the same library during a slot. That is probably so when the server is started for the run, but it should be checked if test programs ever share one. The class comment lists the kinds of state that the slots change, so it has to mention renames and moves as well.

The existing code comparisons stay in place and come first, so a wrong code is still reported as a wrong code and the tree check only adds to it. The cost is two or three more tree requests in each slot run that compares states, and some more in the two new slots. The check covers the main account's tree only, which is where the manager's add and the tampered add would appear.

@@ -27,7 +27,7 @@
 }  // namespace
 
 // The slots run against one live devplatform, and several of them change its state: they lock
-// accounts, rewrite a sub-account's permissions, add categories and queue faults.
+// accounts, rewrite a sub-account's permissions, add, rename and move categories and queue faults.
 class TestDevplatformApi : public QObject
 {
     Q_OBJECT
@@ -44,6 +44,41 @@
         const HttpReply reply = client_.SignedGet("/v3/category/get-cate-tree"_s,
                                                   {{"cateId"_s, QString::number(cateId)}});
         return reply.Data();
+    }
+
+    // The cateTree of each category in the main account's tree, sorted; empty on an error answer.
+    QStringList TreePaths() const
+    {
+        QStringList paths;
+        Walk(Tree(), [&](const QJsonObject& node) {
+            // An error answer leaves an empty object, which Walk visits like any other node.
+            if (node.contains("cateTree"_s)) {
+                paths << node.value("cateTree"_s).toString();
+            }
+        });
+        paths.sort();
+        return paths;
+    }
+
+    // The cateTree of the one category that after has in addition to before; empty when they
+    // differ in any other way or not at all.
+    static QString AddedPath(const QStringList& before, QStringList after)
+    {
+        for (const QString& path : before) {
+            if (!after.removeOne(path)) {
+                return QString();
+            }
+        }
+        return after.size() == 1 ? after.first() : QString();
+    }
+
+    // Adds a category as the main account and answers its cateTree, empty if that failed.
+    QString AddCategory(const QString& parentId, const QString& name) const
+    {
+        const QStringList before = TreePaths();
+        const HttpReply reply = client_.SignedPost(
+            "/v3/category/add"_s, {{"parentId"_s, parentId}, {"name"_s, name}});
+        return reply.ErrorCode() == 0 ? AddedPath(before, TreePaths()) : QString();
     }
 
     // The credentials of the demo library's n-th sub-account (docs/devplatform.md); the client's
@@ -190,6 +225,8 @@
     void tamperedParameterFailsTheSignature()
     {
         QMap<QString, QString> params{{"name"_s, "A"_s}, {"parentId"_s, "1"_s}};
+        const QStringList before = TreePaths();
+        QVERIFY(!before.isEmpty());
         PlatformClient::Sign(&params);
         // Replacing name after signing makes the sent parameters differ from the signed ones, and
         // the server answers 104, as it does for a wrong secret.
@@ -198,6 +235,8 @@
             "POST", "/v3/category/add"_s, {{"Content-Type", "application/x-www-form-urlencoded"}},
             PlatformClient::Encode(params));
         QCOMPARE(reply.ErrorCode(), 104);
+        // Neither the signed nor the sent name became a category.
+        QCOMPARE(TreePaths(), before);
     }
 
     void permissionBits_data()
@@ -254,15 +293,19 @@
         QCOMPARE(permission.value("cataRefresh"_s).toInt(), 1);
         QCOMPARE(permission.value("cataAdd"_s).toInt(), 0);
         const QMap<QString, QString> add{{"parentId"_s, "1"_s}, {"name"_s, "By manager"_s}};
+        const QStringList before = TreePaths();
+        QVERIFY(!before.isEmpty());
         QCOMPARE(client_.SignedPost("/v3/category/add"_s, add, manager.first, manager.second)
                      .ErrorCode(),
                  105);
+        QCOMPARE(TreePaths(), before);
         // all grants every permission; the same add then succeeds and leaves its category on the
-        // server.
+        // server, directly below the top.
         QCOMPARE(admin("email=manager%40kavro.example&permissions=all"), 204L);
         QCOMPARE(client_.SignedPost("/v3/category/add"_s, add, manager.first, manager.second)
                      .ErrorCode(),
                  0);
+        QCOMPARE(AddedPath(before, TreePaths()).section(QLatin1Char(','), 0, -2), "1"_s);
         // An unknown permission name gives 400 and an unknown email gives 404.
         QCOMPARE(admin("email=manager%40kavro.example&permissions=flyAway"), 400L);
         QCOMPARE(admin("email=nobody%40kavro.example&space=1"), 404L);
@@ -354,6 +397,8 @@
         QFETCH(QString, id);
         QFETCH(QString, value);
         QFETCH(int, code);
+        const QStringList before = TreePaths();
+        QVERIFY(!before.isEmpty());
         const bool add = path.endsWith("add"_s);
         // The second field is name for add, cateName for update-info and destCateId for
         // update-cate; the first is parentId for add and cateId otherwise.
@@ -363,6 +408,52 @@
         const HttpReply reply =
             client_.SignedPost(path, {{add ? "parentId"_s : "cateId"_s, id}, {second, value}});
         QCOMPARE(reply.ErrorCode(), code);
+        const QStringList after = TreePaths();
+        if (code == 0) {
+            // Only add rows are accepted, so id is the parent of the one new category.
+            QCOMPARE(AddedPath(before, after).section(QLatin1Char(','), -2, -2), id);
+        } else {
+            QCOMPARE(after, before);
+        }
+    }
+
+    void moveTakesTheChildAlong()
+    {
+        const QStringList before = TreePaths();
+        const QString path = AddCategory("1"_s, "Moved"_s);
+        QVERIFY(!path.isEmpty());
+        const QString id = path.section(QLatin1Char(','), -1);
+        const QString childPath = AddCategory(id, "Moved child"_s);
+        QCOMPARE(childPath.section(QLatin1Char(','), 0, -2), path);
+        const QString childId = childPath.section(QLatin1Char(','), -1);
+
+        const HttpReply moved = client_.SignedPost("/v3/category/update-cate"_s,
+                                                   {{"cateId"_s, id}, {"destCateId"_s, "3"_s}});
+        QCOMPARE(moved.ErrorCode(), 0);
+        // Both categories keep their ids and are found below 3 only.
+        const QString newPath = "1,3,"_s + id;
+        QStringList expected = before;
+        expected << newPath << newPath + ","_s + childId;
+        expected.sort();
+        QCOMPARE(TreePaths(), expected);
+        QCOMPARE(Tree(id.toLongLong()).value("parentId"_s).toVariant().toLongLong(), 3);
+    }
+
+    void renameFreesTheOldName()
+    {
+        const QString path = AddCategory("3"_s, "Old name"_s);
+        QVERIFY(!path.isEmpty());
+        const QString id = path.section(QLatin1Char(','), -1);
+        const QStringList before = TreePaths();
+        const HttpReply renamed = client_.SignedPost(
+            "/v3/category/update-info"_s, {{"cateId"_s, id}, {"cateName"_s, "New name"_s}});
+        QCOMPARE(renamed.ErrorCode(), 0);
+        QCOMPARE(TreePaths(), before);
+        // Names are unique among siblings: the new one is taken now, and the old one is free.
+        const HttpReply taken = client_.SignedPost(
+            "/v3/category/add"_s, {{"parentId"_s, "3"_s}, {"name"_s, "New name"_s}});
+        QCOMPARE(taken.ErrorCode(), 3003);
+        QVERIFY(!AddCategory("3"_s, "Old name"_s).isEmpty());
     }
 
     void injectedFaults_data()
